The dev server builds its answers in several unrelated ways. The login and title-data code returns a status with a JSON value, while the missing-file and too-many-held answers spell out their error JSON as escaped string literals. The file route and the backend routes each repeat the steps that look up a fault and apply it. Please simplify this so that an answer has one representation up to the point where faults are applied, and error bodies are written in one way. Clients must see the same statuses, bodies, content types and fault behaviour as today.

The file route and the backend routes in this program all end in `answer()`, which takes a status, a body and a content type as three loose parameters and applies the injected fault to them. What reaches `answer()` is put together differently in each place, however. `login` and `titleData` return `std::pair<int, Json>`, the backend route unpacks that pair, dumps the JSON and adds `application/json`, and the file route passes three separate arguments in each of its two branches.

Error bodies show the same split. Inside `Backend` a private static `error()` turns a reason into `Json{{"error", why}}`. The file route cannot reach it, so it writes `{\"error\":\"no such file\"}` by hand, and `answer()` does the same for the 503 that it sends when too many answers are held. That makes three spellings of one convention, two of them escaped literals in which a missing colon or brace would go unnoticed by the compiler.

The third repetition is in `main`. The file route and the lambda returned by `backendRoute` both call `plan.forRequest(req.path, queryOf(req))` first and `answer()` last. A further route would have to copy this pair of steps, and a route that forgot the first one would quietly ignore its faults.

The common cause is that the program has no name for the answer a route would give if no fault were injected. The comment above `answer()` already describes it, as "(status, body, type)", but only in words. I make it a small struct, `Reply`, with exactly those three members. Two free functions build the common cases: `jsonReply` dumps a JSON value and sets the JSON content type, and `errorReply` wraps a reason in the error object.

I considered keeping `std::pair<int, Json>` and using it for the file route too, but that cannot work, because a picture is not a JSON value and needs its own content type. Making `Backend::error` public would share the error shape, yet `answer()` and the file route would still have to dump the result and repeat the content type. A struct that holds the final text serves both kinds of route, so I prefer it.

In `Backend` the change is mechanical. Each return keeps its status and its reason, and only the wrapping differs. I deliberately leave the order of the checks in `login` alone, although `login` and `titleData` both begin with an object test followed by a title test. `login` reads `customId` before it checks the title, and `value()` throws when the member has another type than the default. Moving both checks into a shared helper would therefore alter what a request with a numeric `customId` and a missing `titleId` gets, and that is outside this task.

One detail does move: the dump of the login result now happens inside `login`, while its lock is still held, instead of in the route afterwards. The object has two short strings, so the extra time under the mutex is negligible. In `titleData`, where the document can be large, the lock covers only the ticket lookup in its own block, so the dump stays outside it.

`answer()` now takes a `Reply` by value and alters its members directly. That removes the separate `ctype` copy, which existed only because `type` was a const reference. The order of the faults must not change: the redirect sets 307, an explicit status then overrides it, the HTML page replaces body and type, a given body replaces the text but not the type, and truncation comes last. I keep these statements in their present sequence.

Two paths in `answer()` set a status together with a complete body: the refused hold and the ordinary ending. Both go through a short `sendReply`. The stall that ends with a 503 does not use it, because today it sets the status and no content at all, and sending an empty `Reply` would add a content type. The mid-answer close also stays separate, since it needs a content provider, so it sets `res.status` itself just before it takes over the body.

In `main`, a `route` lambda takes a handler that maps a request to a `Reply`, looks up the fault and calls `answer()`. The file route becomes a handler with two returns. `backendRoute` shrinks to parsing the request body and is built on top of `route`. The closure still copies its handler, because the handler is a parameter that is gone when a request arrives, and `backendRoute` has to copy its own handler for the same reason. The catch-all GET keeps its place before the two POST routes.

Take a GET for a path with no file behind it. At present the file route passes 404, the literal `{"error":"no such file"}` and `application/json`. Under the new code `errorReply(404, "no such file")` dumps a one-member object, and the compact dump of nlohmann::json has no spaces, so it gives the same 24 bytes with the same status and type. With `truncate` set to 10, both versions send `{"error":"`. With `closeMidAnswer` instead, both announce 24 bytes and write 12.

As a second example, a login whose body is not valid JSON is parsed to a discarded value, which is not an object. Today that yields the pair of 400 and an error object, which the route then dumps. With the change `login` returns the finished text `{"error":"expected a JSON object"}` with status 400. If the fault for `/login` has `nonJson` and a status of 500, both versions answer 500 with the HTML page as `text/html`, because the fault is applied after the handler has produced its result.

That last ordering matters for a successful login too. The fault is looked up first, then the handler runs, and only then does `answer()` wait or change anything. So a login with an injected error still creates its account and ticket, as it does now. Because `handler(req)` is an argument of the `answer()` call, it is complete before any delay begins, and the comment that explains this moves along with the code.

Tests should compare whole responses, not just statuses. The useful cases are a missing file, an existing file with its content type, both backend routes with a refused and an accepted request, and the 503 for too many held answers with its exact body. A redirect combined with an explicit status, and a given body combined with `nonJson`, would pin the order of the faults. A stall ended by a server stop should still carry no body and no content type.

@@ -72,6 +72,22 @@
     }
 };
 
+// What a route answers when no fault is injected; answer() applies the fault to it.
+struct Reply {
+    int status;
+    std::string body;
+    std::string type;  // the Content-Type of body
+};
+
+Reply jsonReply(int status, const Json& body) {
+    return {status, body.dump(), "application/json"};
+}
+
+// The shape of an error body: {"error": why}.
+Reply errorReply(int status, const std::string& why) {
+    return jsonReply(status, Json{{"error", why}});
+}
+
 // Keeps accounts and tickets in memory for the life of the process. login maps a customId to a
 // player and hands out a ticket, and titleData wants such a ticket. Requests run on several
 // threads, so mutex_ guards both maps and the random generator.
@@ -79,53 +95,51 @@
 public:
     explicit Backend(std::string titleId) : titleId_(std::move(titleId)) {}
 
-    // Returns the status and the answer body.
-    std::pair<int, Json> login(const Json& body) {
+    Reply login(const Json& body) {
         // A request body that did not parse arrives as a discarded value, which is not an object
         // either, so bad JSON gets this answer too.
-        if (!body.is_object()) return {400, error("expected a JSON object")};
+        if (!body.is_object()) return errorReply(400, "expected a JSON object");
         const std::string title = body.value("titleId", "");
         const std::string customId = body.value("customId", "");
-        if (std::string why = checkTitle(title); !why.empty()) return {400, error(why)};
-        if (customId.empty()) return {400, error("customId missing")};
+        if (std::string why = checkTitle(title); !why.empty()) return errorReply(400, why);
+        if (customId.empty()) return errorReply(400, "customId missing");
         std::lock_guard lock(mutex_);
         auto player = players_.find(customId);
         if (player == players_.end()) {
             // An unknown customId gets an account only when the client asks for one. After the
             // emplace, player points at the new entry, and both cases go on alike.
-            if (!body.value("createAccount", false)) return {404, error("no account for this customId")};
+            if (!body.value("createAccount", false)) return errorReply(404, "no account for this customId");
             player = players_.emplace(customId, newId(16)).first;
         }
         // Each login adds a fresh ticket and none is ever removed, so the tickets from a player's
         // earlier logins keep working.
         const std::string ticket = newId(32);
         tickets_[ticket] = player->second;
-        return {200, Json{{"playerId", player->second}, {"sessionTicket", ticket}}};
-    }
-
-    std::pair<int, Json> titleData(const Json& body, const fs::path& root) {
-        if (!body.is_object()) return {400, error("expected a JSON object")};
-        if (std::string why = checkTitle(body.value("titleId", "")); !why.empty()) return {400, error(why)};
+        return jsonReply(200, Json{{"playerId", player->second}, {"sessionTicket", ticket}});
+    }
+
+    Reply titleData(const Json& body, const fs::path& root) {
+        if (!body.is_object()) return errorReply(400, "expected a JSON object");
+        if (std::string why = checkTitle(body.value("titleId", "")); !why.empty()) return errorReply(400, why);
         {
             // The lock covers just the ticket lookup, so reading the file below does not hold up
             // other logins.
             std::lock_guard lock(mutex_);
-            if (!tickets_.count(body.value("sessionTicket", ""))) return {401, error("not logged in")};
+            if (!tickets_.count(body.value("sessionTicket", ""))) return errorReply(401, "not logged in");
         }
         // The file is read anew for each request, so an edit shows without a restart. A file that
         // cannot be opened means "no title data" and gives null with status 200, whereas a file
         // that does not parse gives 500.
         std::ifstream in(root / "title-data.json");
-        if (!in) return {200, Json{{"data", nullptr}}};
+        if (!in) return jsonReply(200, Json{{"data", nullptr}});
         std::stringstream text;
         text << in.rdbuf();
         Json data = Json::parse(text.str(), nullptr, false);
-        if (data.is_discarded()) return {500, error("title-data.json is not JSON")};
-        return {200, Json{{"data", data}}};
+        if (data.is_discarded()) return errorReply(500, "title-data.json is not JSON");
+        return jsonReply(200, Json{{"data", data}});
     }
 
 private:
-    static Json error(const std::string& why) { return Json{{"error", why}}; }
     std::string checkTitle(const std::string& title) const {
         if (title.empty()) return "titleId missing";
         if (!titleId_.empty() && title != titleId_) return "unknown titleId " + title;
@@ -214,15 +228,18 @@
     return held;
 }
 
-// Applies the fault to an answer that would otherwise be (status, body, type).
-void answer(httplib::Response& res, const Fault& fault, StopSignal& stop, int status, std::string body,
-            const std::string& type) {
-    // Waiting comes before the answer is built, and a refused hold returns here without applying
-    // the other faults.
+void sendReply(httplib::Response& res, const Reply& reply) {
+    res.status = reply.status;
+    res.set_content(reply.body, reply.type);
+}
+
+// Applies the fault to an answer that would otherwise be reply.
+void answer(httplib::Response& res, const Fault& fault, StopSignal& stop, Reply reply) {
+    // Waiting comes before the reply is changed or sent, and a refused hold returns here without
+    // applying the other faults.
     if (fault.stall || fault.delaySeconds > 0) {
         if (!heldAnswers().tryHold()) {
-            res.status = 503;
-            res.set_content("{\"error\":\"too many stalled or delayed answers at once\"}", "application/json");
+            sendReply(res, errorReply(503, "too many stalled or delayed answers at once"));
             return;
         }
         // A stall takes precedence over a delay. It lasts an hour unless the server stops first,
@@ -239,38 +256,37 @@
     }
     if (fault.location) {
         res.set_header("Location", *fault.location);
-        status = 307;
+        reply.status = 307;
     }
     // Applied after the redirect, so a fault with both a location and status 302 sends 302 with
     // the Location header instead of 307.
-    if (fault.status) status = *fault.status;
-    std::string ctype = type;
+    if (fault.status) reply.status = *fault.status;
     if (fault.nonJson) {
-        body = "<html><body><h1>Not Found</h1></body></html>";
-        ctype = "text/html";
+        reply.body = "<html><body><h1>Not Found</h1></body></html>";
+        reply.type = "text/html";
     }
     // A given body replaces the HTML page of nonJson, but the text/html type set there stays.
     // Truncation comes last and so cuts whichever body was chosen.
-    if (fault.body) body = *fault.body;
+    if (fault.body) reply.body = *fault.body;
     // The size test is needed because resize would otherwise lengthen a short body with zero
     // bytes.
-    if (fault.truncate && *fault.truncate < body.size()) body.resize(*fault.truncate);
-    res.status = status;
+    if (fault.truncate && *fault.truncate < reply.body.size()) reply.body.resize(*fault.truncate);
     if (fault.closeMidAnswer) {
+        res.status = reply.status;
         // The provider is called after this function has returned, so the lambda shares ownership
-        // of the body instead of referring to the local string.
-        auto shared = std::make_shared<std::string>(std::move(body));
+        // of the body instead of referring to the local reply.
+        auto shared = std::make_shared<std::string>(std::move(reply.body));
         const std::size_t half = shared->size() / 2;
         // The full size is announced but only half is written. For 10 bytes, half is 5: the call
         // at offset 0 writes 5 bytes and returns true, and the call at offset 5 writes nothing and
         // returns false.
-        res.set_content_provider(shared->size(), ctype, [shared, half](size_t offset, size_t, httplib::DataSink& sink) {
+        res.set_content_provider(shared->size(), reply.type, [shared, half](size_t offset, size_t, httplib::DataSink& sink) {
             if (offset < half) sink.write(shared->data() + offset, half - offset);
             return offset < half;  // false once half is out: the connection is dropped
         });
         return;
     }
-    res.set_content(body, ctype);
+    sendReply(res, reply);
 }
 
 std::optional<Options> parse(int argc, char** argv, std::string& error) {
@@ -383,28 +399,29 @@
         return !stop.stopping;
     });
     engagement.install(server);
-    server.Get(R"(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
-        const Fault fault = plan.forRequest(req.path, queryOf(req));
-        const auto file = fileFor(root, req.path);
-        if (!file) {
-            // A missing file goes through answer() as well, so a fault with a status and a body
-            // can serve a path that has no file behind it.
-            answer(res, fault, stop, 404, "{\"error\":\"no such file\"}", "application/json");
-            return;
-        }
-        answer(res, fault, stop, 200, readFile(*file), contentType(*file));
-    });
-    auto backendRoute = [&](auto handler) {
+    // Makes a route from a handler that gives the Reply to a request, and applies the path's fault.
+    auto route = [&](auto handler) {
         // handler is copied because it is a parameter of the outer lambda and is gone by the time
         // a request comes; the other captures refer to locals of main.
         return [&, handler](const httplib::Request& req, httplib::Response& res) {
             const Fault fault = plan.forRequest(req.path, queryOf(req));
-            const Json body = Json::parse(req.body, nullptr, false);
             // The handler runs before the fault is applied, so a login answered with an injected
             // error has still created its account and ticket.
-            const auto [status, reply] = handler(body);
-            answer(res, fault, stop, status, reply.dump(), "application/json");
+            answer(res, fault, stop, handler(req));
         };
+    };
+    server.Get(R"(/.*)", route([&](const httplib::Request& req) {
+        const auto file = fileFor(root, req.path);
+        // A missing file goes through answer() as well, so a fault with a status and a body can
+        // serve a path that has no file behind it.
+        if (!file) return errorReply(404, "no such file");
+        return Reply{200, readFile(*file), contentType(*file)};
+    }));
+    // A backend handler takes the parsed request body instead of the request.
+    auto backendRoute = [&](auto handler) {
+        return route([handler](const httplib::Request& req) {
+            return handler(Json::parse(req.body, nullptr, false));
+        });
     };
     server.Post("/login", backendRoute([&](const Json& b) { return backend.login(b); }));
     server.Post("/title-data", backendRoute([&](const Json& b) { return backend.titleData(b, root); }));
